On a machine without a DRM render node we ask WebKit to paint on the CPU, because GL would run on Mesa's software rasteriser anyway. Two other setups end up in the same place and are missed: a render node exists but the current user may not open it for reading and writing, or `LIBGL_ALWAYS_SOFTWARE` is set to a true value. There the engine still paints through software GL and keeps its textures in ordinary memory. Please prefer CPU painting in both setups too. A `WEBKIT_SKIA_ENABLE_CPU_RENDERING` value already in the environment must still win.

`prefer_cpu_painting_without_gpu` sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to "1" when `has_render_node` returns false. That helper opens `/dev/dri` and returns true as soon as it reads a directory entry whose name starts with `renderD`. The decision therefore rests on a file name alone. The question that matters is whether GL will really run on a GPU, and a name in a directory answers only part of it.

The first gap is permissions. A render node is a device file with an owner, a group and a mode, and a user outside that group, or a container with the device mapped in but the wrong group ids, can list it without being able to open it. Mesa needs to open the node for reading and writing, so in that case it probably falls back to its software rasteriser. The engine's processes run as the same user as this one, so an access check made here is a fair stand-in for theirs.

The second gap is an explicit request. Mesa reads `LIBGL_ALWAYS_SOFTWARE` and, when it is true, rasterises on the CPU even if a working GPU is present. People set it to get around a broken driver. The engine's processes inherit the environment, so the variable reaches their GL as well, yet the present condition never looks at it. The result is the costly combination that this function exists to avoid: GL painting on the CPU, with textures and Skia's GPU cache in ordinary memory.

A more thorough answer would be to create a GL context and read the renderer string. I don't want that here. The function must run before WebKit is initialised, and a trial context would load a driver into the UI process and add startup work just to choose a default. Checking access and reading one variable stays as light as the present directory scan, and it covers both setups. It does not recognise a virtual GPU that exposes an openable node without 3D support; that would need driver queries and is a separate matter.

For the node I keep the directory scan and make its test stricter: the name must start with `renderD` and `g_access` with `R_OK | W_OK` must succeed on the full path. The scan goes on past a node that fails, which matters on machines with two GPUs. If `renderD128` is refused and `renderD129` is allowed, the helper still returns true. Since its meaning is now narrower than existence, I rename it to `has_usable_render_node`; it sits in the anonymous namespace, so the name concerns this file only. The directory path is now needed twice, so it becomes a constant.

For the variable I compare the value with "1", "true", "yes" and "y", ignoring letter case. Checking only that it is set would be wrong, because `LIBGL_ALWAYS_SOFTWARE=0` is a normal way to say no. An empty value or an unknown word counts as not forced, which leaves the decision to the render node as today. The list follows what I know of Mesa's boolean parsing and should be checked against the version we ship with. A missed spelling would only leave the present behaviour in place.

Take a machine with one openable node, `/dev/dri/renderD128`, and `LIBGL_ALWAYS_SOFTWARE=1`. Today `has_render_node` returns true and the WebKit variable stays unset; with the new condition `gl_uses_gpu` is false and the variable becomes "1". With `LIBGL_ALWAYS_SOFTWARE=0` on the same machine, `gl_uses_gpu` is true and nothing is set, as before. If the variable is absent and the node has mode 0660 with a group the user is not in, today's result is again unset, while the new one is "1".

The `g_setenv` call keeps `FALSE` as its overwrite argument, so a value that is already present wins. That leaves a way out for anyone whom the wider rule does not suit, for example a user of a GL driver other than Mesa who has `LIBGL_ALWAYS_SOFTWARE` set for other programs: they can start the app with `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0`. A machine with no `/dev/dri` at all still takes the early `return false` and gets CPU painting exactly as it does now.

A test can pin down the variable half on any machine. With the WebKit variable unset and `LIBGL_ALWAYS_SOFTWARE` set to "1" or "TRUE", the call must leave `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at "1", whatever hardware is present. With the WebKit variable preset to "0", it must still be "0" afterwards. The permission half depends on the real `/dev/dri`, so it is better checked by hand, running as a user without access to the node. On the build side, `g_access` needs `<glib/gstdio.h>`, and the two mode flags come from `<unistd.h>`; both fit a GTK shell that already relies on DRM paths.

@@ -1,6 +1,8 @@
 #include "environment.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -32,6 +34,15 @@
 // (JSC_useDollarVM) or switch off its hardening.
 constexpr std::string_view kEngineOptionPrefix = "JSC_";
 
+// Where the kernel's DRM drivers put their device nodes.
+constexpr const char* kRenderNodeDirectory = "/dev/dri";
+
+// Mesa leaves the GPU alone and rasterises in software when this variable is
+// true. "0" and the like are a normal way to say no, so its mere presence
+// means nothing.
+constexpr const char* kForceSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kTrueSpellings[] = {"1", "true", "yes", "y"};
+
 constexpr bool kAutomation =
 #ifdef ORVALIS_AUTOMATION
     true;
@@ -47,12 +58,31 @@
   g_strfreev(names);
 }
 
-bool has_render_node() {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+bool is_software_gl_forced() {
+  const gchar* value = g_getenv(kForceSoftwareVariable);
+  if (!value) return false;
+  for (const char* spelling : kTrueSpellings) {
+    if (g_ascii_strcasecmp(value, spelling) == 0) return true;
+  }
+  return false;
+}
+
+// Mesa opens a render node for reading and writing. The engine's processes
+// run as the same user, so a node closed to this process is closed to them.
+bool can_open_render_node(const gchar* name) {
+  gchar* path = g_build_filename(kRenderNodeDirectory, name, nullptr);
+  const bool can_open = g_access(path, R_OK | W_OK) == 0;
+  g_free(path);
+  return can_open;
+}
+
+// One usable node is enough: a machine with two GPUs may refuse the first.
+bool has_usable_render_node() {
+  GDir* dir = g_dir_open(kRenderNodeDirectory, 0, nullptr);
   if (!dir) return false;
   bool found = false;
   while (const gchar* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, "renderD")) {
+    if (g_str_has_prefix(name, "renderD") && can_open_render_node(name)) {
       found = true;
       break;
     }
@@ -80,7 +110,10 @@
 }
 
 void prefer_cpu_painting_without_gpu() {
-  if (!has_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  // Without a node it may open, or when told to, Mesa runs GL on the CPU;
+  // painting through GL then only costs memory.
+  const bool gl_uses_gpu = has_usable_render_node() && !is_software_gl_forced();
+  if (!gl_uses_gpu) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
 }
 
 }  // namespace orvalis::gtk
